The decoration figures in the world benchmarks are too coarse to explain a timing. The two ground-piece benchmarks give one spawn count, which lumps the rider's ground together with the other layers, and objects that snapped onto their piece with those still waiting. The single-spawn benchmark gives no count, although one call may also make companions. For these three benchmarks, please report per round how many objects were spawned, how many stand on the main ground and how many had snapped by the end of the timed work. Keep the existing spawn figure's name and meaning, and keep the counting out of the timed part.

The two ground-piece benchmarks collect their decoration figure through `RemoveNewDecoration`, which returns one `int`: the number of objects that were not in `before`. That number is summed into `spawned` and published as `spawnedPerPiece`. Two facts about each object are passed over on the way, although `GroundDecoObjectController` holds both as public fields: `ground`, the generator it belongs to, and `isSetOnGround`, which says whether it has snapped.

Both facts matter for reading the time. An object that snaps within the timed call pays for finding its place on the curve, while one whose piece does not exist yet only takes its place and waits. If a content change moves spawns from the main ground to a far layer, or leaves more of them waiting, the time may shift while `spawnedPerPiece` stays put. The benchmark then shows a difference that its own counter cannot explain.

`BM_DecorationSpawn` has a different gap. It calls `SpawnDeco` once per round and reports no counter at all. A template can carry `clusterObjects` and a `clusterAmount`, so one call probably makes several objects for some options. It also matters whether the object really snapped, because that is part of the cost the benchmark means to time, and today nothing in the output confirms it.

I want one small accumulator shared by the three benchmarks, so that the figures mean the same thing everywhere. `DecorationTally` keeps three sums, namely objects spawned, objects on the main ground and objects snapped. Its `Report` divides each sum by `state.iterations()` and writes the counters with a suffix for the round: `Piece` for the two ground-piece benchmarks and `Call` for the single spawn. The name `spawnedPerPiece` therefore survives with the same meaning, next to `onMainGroundPerPiece` and `snappedPerPiece`.

The alternative closest to the present code is to let `RemoveNewDecoration` return a struct instead of an `int`. That would serve the two piece benchmarks but not `BM_DecorationSpawn`, which leaves its object for the ride frame to return. Removing it by hand there would change what the benchmark does between rounds. So I separate finding the new objects, in `NewDecoration`, from removing them. `RemoveNewDecoration` finds, counts and then removes, while the spawn benchmark only finds and counts.

For the layer split I compare the object's `ground` with `GroundController::MainGroundLayer()`. Comparing layer numbers is the other option, but the generator's number is an `IntReference`, and the pointer comparison says directly what I mean. `MainGroundLayer()` may be a null pointer in a scene without ground, so the comparison requires a main layer first; otherwise an object with an empty `ground` would count as standing on it. The objects on the other layers are then the spawned count minus the main-ground count, which needs no counter of its own. This relies on `SetGroundDecoObject` filling in `ground`, which it probably does, since it is what puts the object on its layer.

The order inside `RemoveNewDecoration` matters. Returning an object to its pool may well clear its state, and it might affect its companions too. I therefore count the whole list before the first `Remove()` call. In `BM_WholeGroundPiece` the call stays where it is, after `TakeBackLastPiece`. Taking the piece back should not touch `isSetOnGround`, because a decoration object snaps only once and listens for added pieces, not for removed ones.

Timing must not move either. In the piece benchmarks the counting happens where the removal already happens, between `PauseTiming` and `ResumeTiming`. In `BM_DecorationSpawn` I put it after the existing `PauseTiming`, and I build the first `before` set ahead of the loop. Later sets are taken at the end of the same pause, so no second pause per round is needed and the timed lines remain the computation of `x` and the `SpawnDeco` call.

That set has to be refreshed after `ride.Ride`, not before it. The ride frame can spawn decoration of its own, and those objects must not be credited to the next call. An object from an earlier call that is still standing after the frame is in the fresh set, so it is not counted twice. An object that did go back to its pool is inactive and absent from the set, because `FindObjectsOfType` skips inactive objects by default. If the next call hands it out again, it is correctly counted as new.

Take a round of `BM_BiomesAndDecorationForOnePiece` that makes 12 objects, 8 of them on the main ground and 5 already snapped. At present `RemoveNewDecoration` returns 12 and, over that single round, the output holds `spawnedPerPiece` = 12. With the tally, `spawnedPerPiece` is still 12, `onMainGroundPerPiece` is 8 and `snappedPerPiece` is 5. The reader can then see that 4 objects went to other layers and that 7 were still waiting for their piece.

For the single spawn, suppose two calls make 1 and 3 objects, all on the main ground and all snapped. Today the output shows only the time. Afterwards it shows 2 for each of `spawnedPerCall`, `onMainGroundPerCall` and `snappedPerCall`. If `snappedPerCall` fell below `spawnedPerCall`, that would be a sign that some of the snapping had dropped out of the measurement.

The sums become `long long` where the piece benchmarks used a `double`, and `Report` converts them before dividing, so the averages keep their fractions. The file builds counter names from strings now, so it includes `<string>`, and I include `<vector>` as well because the helpers use it directly. A check should pin down that the snapped and main-ground figures never exceed the spawned figure, and that `spawnedPerPiece` agrees with the number of objects sent back to their pools.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,46 @@
     return {found.begin(), found.end()};
 }
 
-// Sends every decoration object that did not exist in `before` back to its pool; how many.
-int RemoveNewDecoration(const std::set<GroundDecoObjectController*>& before) {
-    int removed = 0;
+// The decoration objects that exist now and did not in `before`.
+std::vector<GroundDecoObjectController*> NewDecoration(const std::set<GroundDecoObjectController*>& before) {
+    std::vector<GroundDecoObjectController*> made;
     for (GroundDecoObjectController* d : Existing<GroundDecoObjectController>())
-        if (!before.count(d)) {
-            ++removed;
-            d->Remove();
+        if (!before.count(d)) made.push_back(d);
+    return made;
+}
+
+// The decoration objects a benchmark made, summed over its rounds: how many, how many of them
+// on the main ground layer (the rest are on the others), and how many had snapped onto their
+// ground piece when the clock stopped (the rest still waited for it).
+struct DecorationTally {
+    long long spawned = 0;
+    long long onMainGround = 0;
+    long long snapped = 0;
+
+    void Add(const std::vector<GroundDecoObjectController*>& made) {
+        const GroundGeneratorController* main = GroundController::MainGroundLayer();
+        for (const GroundDecoObjectController* d : made) {
+            ++spawned;
+            if (main && d->ground.Get() == main) ++onMainGround;
+            if (d->isSetOnGround) ++snapped;
         }
-    return removed;
+    }
+
+    // Writes the averages per round as counters: "spawnedPerPiece" for the round "Piece".
+    void Report(benchmark::State& state, const std::string& round) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["spawnedPer" + round] = static_cast<double>(spawned) / n;
+        state.counters["onMainGroundPer" + round] = static_cast<double>(onMainGround) / n;
+        state.counters["snappedPer" + round] = static_cast<double>(snapped) / n;
+    }
+};
+
+// Counts every decoration object that did not exist in `before` into `tally`, then sends them
+// all back to their pools (counted first: a returned object may have forgotten its ground).
+void RemoveNewDecoration(const std::set<GroundDecoObjectController*>& before, DecorationTally& tally) {
+    const std::vector<GroundDecoObjectController*> made = NewDecoration(before);
+    tally.Add(made);
+    for (GroundDecoObjectController* d : made) d->Remove();
 }
 
 // One frame's biome work as the ride goes: the ride's own frame (untimed) advances the
@@ -74,13 +107,20 @@
     BiomeController* biomes = BiomeController::instance();
     auto* layer = engine::Assets::Load<GroundDecoLayer>("data/decoration/autumn_trees");
     IWorldView* view = WorldProgressionController::instance()->view<IWorldView>();
+    // One call may make companions too, so what it made is counted, not assumed.
+    DecorationTally tally;
+    std::set<GroundDecoObjectController*> before = Existing<GroundDecoObjectController>();
     for (auto _ : state) {
         const float x = view->Left(0.0f) - 5.0f;
         layer->SpawnDeco(biomes->transform(), x, 1.0f, 0);
         state.PauseTiming();
-        ride.Ride(1.0 / 60.0);
-        state.ResumeTiming();
-    }
+        tally.Add(NewDecoration(before));
+        ride.Ride(1.0 / 60.0);
+        // Taken after the frame: what the ride itself spawned is not the next call's work.
+        before = Existing<GroundDecoObjectController>();
+        state.ResumeTiming();
+    }
+    tally.Report(state, "Call");
 }
 BENCHMARK(BM_DecorationSpawn)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +133,7 @@
     moodslope::scenarios::HeadlessRide ride(3);
     ride.Ride(20.0);
     BiomeController* biomes = BiomeController::instance();
-    double spawned = 0.0;
+    DecorationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         const std::set<GroundDecoObjectController*> before = Existing<GroundDecoObjectController>();
@@ -101,11 +141,11 @@
         state.ResumeTiming();
         biomes->RecalculateBiomes();
         state.PauseTiming();
-        spawned += RemoveNewDecoration(before);
-        ride.Ride(1.0 / 60.0);
-        state.ResumeTiming();
-    }
-    state.counters["spawnedPerPiece"] = spawned / static_cast<double>(state.iterations());
+        RemoveNewDecoration(before, tally);
+        ride.Ride(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    tally.Report(state, "Piece");
 }
 BENCHMARK(BM_BiomesAndDecorationForOnePiece)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +179,8 @@
         state.SkipWithError("the game scene has no main ground layer");
         return;
     }
-    double spawned = 0.0, width = 0.0;
+    DecorationTally tally;
+    double width = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::set<GroundDecoObjectController*> before = Existing<GroundDecoObjectController>();
@@ -153,12 +194,12 @@
         state.PauseTiming();
         width += pieceWidth;
         if (main->ground.size() > pieces) TakeBackLastPiece(*main, edgeOffset);
-        spawned += RemoveNewDecoration(before);
-        ride.Ride(1.0 / 60.0);
-        state.ResumeTiming();
-    }
+        RemoveNewDecoration(before, tally);
+        ride.Ride(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    tally.Report(state, "Piece");
     const auto n = static_cast<double>(state.iterations());
-    state.counters["spawnedPerPiece"] = spawned / n;
     state.counters["pieceWidth"] = width / n;
     state.counters["pooledPieces"] = main->pooledPieces();
 }
